While restoring pending decryption entries, records dropped as corrupt, of another version or under a wrong key use up the launch delete budget as they are met. On a tight budget, messages lost to age or queue limits can then go unreported until a later launch. Please give reported losses priority over those three kinds of silent drop. With enough budget, the same records should still be deleted.

The restore draws all its deletes from one `DeleteShare`, taken over what is left of the launch budget. Today `delete_key` calls `consume_delete_budget` and `state->delete_` on the spot, while the loop over `keys` is still running. Records that are corrupt, of another version or filed under a wrong key are logged only, so nobody outside the log learns of their deletion. Messages lost to age or to the queue's limits produce events, and those events probably depend on getting a budget unit too, since a loss reported without its delete would be reported again at the next launch. The two groups therefore compete: listing order decides who wins between the silent drops and the aged-out messages, and queue evictions draw on the budget only after both.

Suppose two units are left and the listing gives two corrupt records followed by one message that has aged out. Under the present lines the corrupt records take both units, and the aged-out message gets neither a delete nor an event in this launch. With the silent deletes held back, the aged-out message takes the first unit and is reported, one corrupt record takes the second, and the other corrupt record stays on disk. With three or more units, both versions delete all three records and return the same event.

I considered reserving part of the share for reported losses, but any fixed split would waste units whenever one side has little to do. Reporting a loss without a delete is worse, because the host would hear of it twice. Postponing the silent deletes needs no new number. `delete_key` can keep its name and its role for the checks that call it, and simply collect keys in `unreported`; the real deletes then run after the queue has been fed. I copy the keys as strings, which costs little because only dropped records are collected.

The position of the new loop matters at both ends. It has to follow the queue loop, because evictions there also append events. It has to precede the `share.exhausted` check, otherwise a refusal among the silent deletes would miss the warning that the rest is left on disk. A unit is still charged before the attempt, so a failing delete costs one unit and logs the same warning as now, only later in the sequence. After the first refusal I stop, since the share has nothing more to give in this launch. A silent record left behind does no harm: it is not queued, and the next launch can meet it again. `records_.load` also receives the share and may spend units itself on records it cannot read; that stays as it is, because the loop needs its result immediately.

A test should set up the two-unit case with the corrupt keys listed first and expect one event for the aged-out message and exactly one corrupt record remaining. A second case should replace the aged-out message with a queue eviction and expect its event as well. A third, with ample budget, should show that every silent record is still deleted. The comment above the function describes three steps, so it has to mention the fourth and the reason for its place.

@@ -51,9 +51,11 @@
                 {"message_id", key}, {"error", r.error().message()});
 }
 
-// Runs in three steps: load and filter the stored records, sort the survivors by age, and feed
-// them to the queue. The returned events tell the host of messages lost to age or to the queue's
-// own limits; records dropped as corrupt, of another version or under a wrong key are logged only.
+// Runs in four steps: load and filter the stored records, sort the survivors by age, feed them to
+// the queue, and delete the records that were dropped without an event. The returned events tell
+// the host of messages lost to age or to the queue's own limits; records dropped as corrupt, of
+// another version or under a wrong key are logged only. Those are deleted last, so that the delete
+// budget goes to the losses the host hears of before it goes to them.
 std::vector<ProtocolEvent> ProtocolPersistence::restore_pending_decrypt_entries(
     ProtocolStateStorage* state, PendingDecryptRestoreHook& queue, LaunchDeleteBudget& b,
     int64_t now_ms) {
@@ -80,14 +82,10 @@
     keys.resize(kListingCap);
   }
   DeleteShare share = DeleteShare::whole(b, /*strict=*/true);
-  // The budget is charged before the attempt, so a delete that fails still uses up one unit. When
-  // the budget refuses, the record silently stays for a later launch.
-  auto delete_key = [&](const std::string& key) {
-    if (!consume_delete_budget(&share)) return;
-    if (auto r = state->delete_(cat, key); !r.ok())
-      BRENVIK_LOG(LogLevel::Warn, kTarget, {"message", "Failed to delete pending decryption entry"},
-                  {"key_id", key}, {"error", r.error().message()});
-  };
+  // Keys of the records dropped without an event. delete_key only notes the key here and charges
+  // nothing; the deletes themselves run after the queue has been fed.
+  std::vector<std::string> unreported;
+  auto delete_key = [&](const std::string& key) { unreported.push_back(key); };
   std::vector<PendingDecryptRecord> kept;
   for (const std::string& key : keys) {
     auto loaded = records_.load(*state, cat, key, &share);
@@ -168,6 +166,15 @@
       events.push_back(dropped_event(std::move(d.message_id), std::move(d.sender), d.cause));
     }
   }
+  // What the reported losses left of the budget goes to the records dropped without an event. The
+  // budget is charged before the attempt, so a delete that fails still uses up one unit. When the
+  // budget refuses, the remaining records stay for a later launch.
+  for (const std::string& key : unreported) {
+    if (!consume_delete_budget(&share)) break;
+    if (auto r = state->delete_(cat, key); !r.ok())
+      BRENVIK_LOG(LogLevel::Warn, kTarget, {"message", "Failed to delete pending decryption entry"},
+                  {"key_id", key}, {"error", r.error().message()});
+  }
   if (share.exhausted)
     BRENVIK_LOG(LogLevel::Warn, kTarget,
                 {"message",
